When a binary property is replaced, the new block should look like the form text around it. Today its hex lines are always indented with spaces, even when the property's own line is indented with tabs. A single CRLF anywhere in the file also gives the whole block CRLF, even if the property's line ends in a bare LF.

The new hex lines should keep the tabs of the property's line, indent one tab deeper where that indentation ends in a tab, and use the line end found at the block. Replacing artwork then leaves no stray whitespace style in the form. Forms indented with spaces and with uniform line ends must come out as they do now.

ReplaceBinary makes two layout decisions before it writes any hex: which line end to put between the hex lines, and how far to indent them. Both decisions ignore the text next to the block. The line end comes from a search of all of text_ for "\r\n", and the indentation is a run of spaces whose length is prop.Pos.Column - 1 plus two. Those rules suit a form that is indented with spaces and has one kind of line end, but they go wrong on other forms.

The indentation problem comes from treating a column as a number of spaces. The lexer counts columns by bytes, so a tab counts as one column. A property behind two tabs is therefore at column 3, exactly like a property behind two spaces. The present code cannot tell these two cases apart, because it looks only at the number and never at the bytes that the number counts. It gives both properties hex lines with four spaces, and in the tabbed form those lines stand to the left of the property in most editors.

The line end problem is one of scope. One CRLF at the far end of an otherwise LF form is enough to make every line of the new block end in CRLF. A form with mixed line ends is already untidy, but replacing one block should not spread the minority style into a part of the file that did not have it. The tool's command writes the returned text straight back to the file, so whatever ReplaceBinary chooses ends up on disk.

For the indentation, I take the bytes that precede the property on its own line and turn them into the prefix of each hex line. Tabs stay tabs, and every other byte becomes one space. For a property indented with spaces this gives the same run of spaces as today. It also covers a property that follows other text on its line: that text becomes blanks of the same byte length, so nothing but whitespace can enter the block. Copying only the leading whitespace would be an alternative, but it would change the result for such a property even in a form without tabs, and I have no reason to do that.

The extra level needs a rule too. Two spaces is the current step, and it should stay for forms indented with spaces. After a tab, two more spaces would mix the styles again, so the step is a tab when the last byte before the property is a tab. Looking at the last byte also gives a sensible answer for a line that starts with a tab and continues with spaces: the tab is kept, and the two-space step continues the spaces. A property at column 1 has no bytes before it and still gets two spaces.

For the line end, I search for the first '\n' from the opening brace onwards. If the old block spans several lines, this finds the line end inside the block, and if it is on one line, it finds the end of that line. A property on a last line without a line end has nothing after it, so there I fall back to the last '\n' in the text, which is then the end of the line before. A text with no '\n' at all keeps getting "\n". Counting line ends and taking the majority would also be possible, but the majority of a file can still disagree with the lines next to the block.

Two examples show the difference. Take a form with LF line ends where the line is two tabs followed by Glyph = {00}, and replace the value with the single byte 0xA7. The present code writes the opening brace, a line feed, four spaces and A7 with the closing brace. The new code writes three tabs in place of the four spaces. Now take a form whose first line ends in CRLF, while the line with two spaces and Icon = {00} ends in a bare LF. The present code starts the hex line after a CRLF, whereas the new code starts it after a bare LF. The indentation is four spaces both times.

Both decisions depend only on the text and a position, so they fit as two small functions in the unnamed namespace that take a std::string_view. No declaration changes. ReplaceBinary can join the two results once into the string that starts each hex line, and the loop then appends that string instead of concatenating line end and indentation again for each line. Grouping into BytesPerLine, the upper-case digits and the splice itself stay as they are.

One assumption still has to be checked: the lexer should accept tabs as blanks inside a binary block as it does between tokens. It probably does, since a block may already contain line breaks and indentation, but a test should parse the result again and compare the bytes instead of relying on that.

Beyond that round trip, the tests should pin down a block behind tabs, a line that mixes a tab with spaces, a property at column 1, and mixed line ends in both directions. A block on a last line without a line end deserves a case as well. Plain forms indented with spaces, one with LF and one with CRLF throughout, should give exactly the current output. An empty byte vector should still give {}, because no hex line is started.

@@ -2,11 +2,14 @@
  * Keeps a form's source text beside its parsed tree, so lookups run on the tree and edits are made
  * by splicing the text at positions the parser recorded. The constructor parses the text and then
  * indexes the line starts, which lets Offset turn a 1-based line and column into a byte offset.
- * ReplaceBinary uses that offset to rewrite one binary block and returns the whole new text.
+ * ReplaceBinary uses that offset to rewrite one binary block and returns the whole new text. The
+ * new block takes its indentation from the property's own line and its line end from the text at
+ * the block, so that it does not stand out from the lines around it.
  */
 #include "tools/spritetool/FormText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/FormParser.h"
 #include "platform/classes/FormWriter.h"
@@ -25,12 +28,39 @@
     return nullptr;
 }
 
+// The line end used at the position At: that of the first line to end there or later, or, on a last
+// line without one, that of the line before. A text without any line end gets "\n".
+std::string LineEndAt(std::string_view text, std::size_t at)
+{
+    std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos)
+        feed = text.rfind('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The indentation of a block's hex lines, one level deeper than the property they belong to.
+// Before is the part of the property's line that precedes the property.
+std::string BlockIndent(std::string_view before)
+{
+    // Tabs are kept and every other byte becomes one space, so a property that follows other text
+    // on its line is indented by the length of that text.
+    std::string indent(before);
+    for (char& c : indent)
+        if (c != '\t')
+            c = ' ';
+    // The form writer's level is two spaces; behind a tab the level is one more tab.
+    const bool tabbed = !indent.empty() && indent.back() == '\t';
+    return indent + (tabbed ? "\t" : "  ");
+}
+
 } // namespace
 
 TFormText::TFormText(std::string text, std::string fileName) : text_(std::move(text))
 {
     root_ = TFormParser(text_, std::move(fileName)).ParseForm();
-    // The lexer counts lines by '\n' and columns by bytes.
+    // The lexer counts lines by '\n' and columns by bytes, so a tab takes one column and the '\r'
+    // of a CRLF belongs to the line it ends.
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text_.size(); ++i)
         if (text_[i] == '\n')
@@ -73,18 +103,19 @@
 {
     const std::size_t start = Offset(prop.Value.Pos);
     const std::size_t end = BinaryEnd(start);
-    // Any CRLF in the file makes the new block use CRLF.
-    const std::string eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // Hex lines start two columns past the property's own start, so a property at column 3 gets
-    // four spaces.
-    const std::string indent(static_cast<std::size_t>(prop.Pos.Column - 1) + 2, ' ');
+    // The bytes before the property on its line decide the indentation: behind two spaces the hex
+    // lines get four spaces, behind two tabs they get three tabs.
+    const std::size_t lead = static_cast<std::size_t>(prop.Pos.Column - 1);
+    const std::string_view before = std::string_view(text_).substr(Offset(prop.Pos) - lead, lead);
+    // What stands between two hex lines, and between the '{' and the first one.
+    const std::string lineBreak = LineEndAt(text_, start) + BlockIndent(before);
 
     std::string block = "{";
     static const char hex[] = "0123456789ABCDEF";
     // Each line holds up to BytesPerLine bytes as upper-case hex, high digit first, so 0xA7 is
     // written as 'A7'; with no bytes the block is '{}'.
     for (std::size_t at = 0; at < bytes.size(); at += TFormWriter::BytesPerLine) {
-        block += eol + indent;
+        block += lineBreak;
         const std::size_t stop = std::min(bytes.size(), at + TFormWriter::BytesPerLine);
         for (std::size_t i = at; i < stop; ++i) {
             block += hex[bytes[i] >> 4];
